The melodic effects (the unlock fanfare, the back-to-menu phrase and the new-record jingle) sound mechanical, because each voice plays its notes at one fixed strength. A rising run does not build towards its landing, the falling line after a crash does not die away, and the notes of the held chords compete with the melody.

Give these three effects dynamics. The rising runs should grow into their top note, the falling line should fade before it resolves, and the inner chord notes should sit behind the melody. Softer lead notes should also sound duller, not just quieter. Pitches, timing and note lengths must stay as they are.

A `Note` today carries a pitch, a start and a gate, and nothing about how strongly it is played. `PlayNotes` takes a single `gain` for the whole span and passes it unchanged to `MixInto` for each note. Dynamics inside a phrase therefore cannot be written down at all, except by splitting the phrase into several calls.

The three phrases that go through `PlayNotes` suffer from this in different ways. The fanfare's arpeggio and the new-record climb are meant to arrive somewhere, yet their first note gets the same gain as their last. The back-to-menu line is described as gentle and falling, yet its leading B4 gets the same gain as the opening G5. In the chords, the inner notes get the same gain as the bass, so nothing marks them as accompaniment.

The natural place for the missing information is the note itself, so I add a `velocity` member to `Note`, with 1 as full strength. Splitting the arrays into one `PlayNotes` call per level would also work, but it would scatter a phrase over many calls. It would also restart `seed` at 1 in each call, so notes that now get different unison phases would share the same ones. Keeping one call per phrase leaves the seed sequence as it is.

Scaling only the gain would be the smallest step, but a struck or blown instrument also loses brightness when it is played softly. `Voice` already has a parameter for this: `cutoffEnvHz` is the amount the envelope adds to the filter cutoff. `PlayNotes` therefore copies the voice for each note, multiplies that copy's `cutoffEnvHz` by the velocity, and mixes the result at `gain * note.velocity`. The base `cutoffHz` stays untouched, so a soft note becomes duller without becoming muffled. The copy is a handful of plain members per note, which is negligible next to rendering the note.

The first note of the fanfare shows the effect. Today MIDI note 72 is mixed at 0.5, and its cutoff reaches 1800 + 3500 = 5300 Hz at full envelope. With a velocity of 0.8 it is mixed at 0.4, about 2 dB lower, and its cutoff reaches 1800 + 2800 = 4600 Hz. The next two notes have velocities 0.86 and 0.92, and the C6 on top plays at full velocity, so it keeps its gain of 0.5 and its 5300 Hz.

The back-to-menu line goes the other way. Its velocities run 1, 0.92, 0.85 and 0.78 down to the leading B4, and the resolving C5 returns at 0.9. The B4 is mixed at 0.351 instead of 0.45, and its cutoff tops out at 1400 + 1404 = 2804 Hz instead of 3200 Hz. The triangle notes under the line follow the same curve, because a fading melody over an accompaniment of constant strength would simply sink into it. The resolution stays below the opening note on purpose: this phrase accompanies a crash, and it should settle rather than celebrate.

The new-record climb rises in even steps of 0.04, from 0.8 on G4 to 0.96 on B5, and lands on the held D6 at full velocity. Its first note goes from 0.45 to 0.36 in gain, and from 6000 Hz to 5200 Hz in peak cutoff. I keep the steps small because the notes are only 60 ms apart, and a steeper ramp would risk losing the start of the climb on a small speaker.

In the chords, the inner notes get 0.85 in the fanfare and the new record, and 0.8 in the back-to-menu resolution. In the fanfare this takes them from 0.25 to 0.2125. The bass notes of the fanfare and the new record stay at full velocity, since they carry the weight of the landing and lie far from the melody. The `soft` voice sets no `cutoffEnvHz`, and the default is 0, so multiplying it changes nothing. Chord notes therefore become quieter but keep their tone, which suits an accompaniment.

The default value of `velocity` matters. These arrays are aggregates, so a member without an initialiser would silently become 0 when an entry leaves it out, and that note would vanish. With `1.0f` as the default, an entry with three values means a note at full strength, exactly what it means today. At velocity 1 both multiplications are exact, so such a note is rendered and mixed with the same values as before. I use that for the notes that are meant to be strongest.

Nothing about timing moves. The pitch, start and gate of each note are the same, and the velocity touches neither the envelope times nor the buffer lengths. The noise-based effects do not go through notes and are not concerned. The render also stays deterministic, because the velocities are constants and the seeds still count up in the same order.

Loudness is the one thing to watch. The effects are normalised to an active RMS of -14 dBFS with a peak ceiling of -1 dBFS, so a phrase whose peaks stand out more from its average could end up held back by that ceiling. Softer run-up notes lower the average a little, but the softer inner chord notes also lower the peak at the landing: in the fanfare the gains of the three chord notes add up to 0.675 instead of 0.75. With velocities no lower than 0.78 I expect the two effects to roughly cancel, but the loudness checks still have to confirm it.

A test should pin down that the three clips keep their lengths, stay within the -16 to -12 dBFS range for effects, and render identically twice. A more specific check could compare the RMS of the back-to-menu phrase around the opening note with the RMS around the leading note, and expect the second to be lower. The comments above the three effects describe their musical shape, so they should mention the new dynamics as well, otherwise the velocity values would look arbitrary to the next reader.

@@ -49,13 +49,19 @@
     double midi;
     double start;  // s
     double gate;   // s
+    float velocity = 1.0f;  // how hard it is struck, (0, 1]
 };
 
-// Plays `notes` on `voice` into `clip`, each with its own unison phases.
+// Plays `notes` on `voice` into `clip`, each with its own unison phases. A note struck more softly
+// is quieter and, as its envelope opens the filter less far, also duller, as on a real
+// instrument; at full velocity it sounds just as `voice` describes.
 void PlayNotes(Buffer& clip, const Voice& voice, std::span<const Note> notes, float gain) {
     std::uint32_t seed = 1;
     for (const Note& note : notes) {
-        MixInto(clip, voice.Play(NoteHz(note.midi), note.gate, seed++), Samples(note.start), gain);
+        Voice touched = voice;
+        touched.cutoffEnvHz *= note.velocity;
+        MixInto(clip, touched.Play(NoteHz(note.midi), note.gate, seed++), Samples(note.start),
+                gain * note.velocity);
     }
 }
 
@@ -225,8 +231,9 @@
     return Finish(std::move(clip), GameSound::ButtonClick);
 }
 
-// A happy rising arpeggio (C5 E5 G5 C6) in a bright detuned square, landing on a held C major
-// chord with a bell an octave above, and a short echo.
+// A happy rising arpeggio (C5 E5 G5 C6) in a bright detuned square, each note struck harder than
+// the one before, landing on a held C major chord with a bell an octave above, and a short echo.
+// The chord's inner notes are softer, so the top C stays in front.
 Buffer UnlockFanfare() {
     Buffer clip = MonoSilence(1.2);
     const Voice lead{.wave = Wave::Square,
@@ -236,12 +243,16 @@
                      .cutoffHz = 1800.0,
                      .cutoffEnvHz = 3500.0,
                      .q = 0.9};
-    constexpr std::array<Note, 4> kArpeggio{
-        {{72, 0.0, 0.07}, {76, 0.07, 0.07}, {79, 0.14, 0.07}, {84, 0.21, 0.5}}};
+    constexpr std::array<Note, 4> kArpeggio{{{72, 0.0, 0.07, 0.8f},
+                                             {76, 0.07, 0.07, 0.86f},
+                                             {79, 0.14, 0.07, 0.92f},
+                                             {84, 0.21, 0.5}}};
     PlayNotes(clip, lead, kArpeggio, 0.5f);
     const Voice soft{
         .wave = Wave::Triangle, .envelope = Adsr{0.005, 0.3, 0.6f, 0.25}, .cutoffHz = 5000.0};
-    constexpr std::array<Note, 3> kChord{{{76, 0.21, 0.5}, {79, 0.21, 0.5}, {60, 0.21, 0.5}}};
+    constexpr std::array<Note, 3> kChord{{{76, 0.21, 0.5, 0.85f},
+                                          {79, 0.21, 0.5, 0.85f},
+                                          {60, 0.21, 0.5}}};
     PlayNotes(clip, soft, kChord, 0.25f);
     MixInto(clip, Bell(NoteHz(96), 0.7), Samples(0.21), 0.12f);
     ApplyEcho(clip, Echo(0.12, 0.28f, 0.22f, 5000.0));
@@ -271,7 +282,9 @@
 }
 
 // Back to the menu after a crash: a gentle falling line (G5 E5 C5), a leading note (B4), and a
-// resolving C major chord: that was it, try again.
+// resolving C major chord: that was it, try again. The line fades as it falls, each note softer
+// than the one before, and the chord comes back a little stronger, but not as strong as the
+// opening note.
 Buffer BackToMenu() {
     Buffer clip = MonoSilence(1.45);
     const Voice chip{.wave = Wave::Square,
@@ -279,25 +292,30 @@
                      .cutoffHz = 1400.0,
                      .cutoffEnvHz = 1800.0,
                      .q = 0.8};
-    constexpr std::array<Note, 5> kLine{
-        {{79, 0.0, 0.11}, {76, 0.13, 0.11}, {72, 0.26, 0.11}, {71, 0.39, 0.1}, {72, 0.52, 0.45}}};
+    constexpr std::array<Note, 5> kLine{{{79, 0.0, 0.11},
+                                         {76, 0.13, 0.11, 0.92f},
+                                         {72, 0.26, 0.11, 0.85f},
+                                         {71, 0.39, 0.1, 0.78f},
+                                         {72, 0.52, 0.45, 0.9f}}};
     PlayNotes(clip, chip, kLine, 0.45f);
     const Voice soft{
         .wave = Wave::Triangle, .envelope = Adsr{0.004, 0.2, 0.6f, 0.3}, .cutoffHz = 5000.0};
     constexpr std::array<Note, 7> kUnder{{{67, 0.0, 0.11},
-                                          {64, 0.13, 0.11},
-                                          {60, 0.26, 0.11},
-                                          {59, 0.39, 0.1},
-                                          {76, 0.52, 0.45},
-                                          {79, 0.52, 0.45},
-                                          {48, 0.52, 0.45}}};
+                                          {64, 0.13, 0.11, 0.92f},
+                                          {60, 0.26, 0.11, 0.85f},
+                                          {59, 0.39, 0.1, 0.78f},
+                                          {76, 0.52, 0.45, 0.8f},
+                                          {79, 0.52, 0.45, 0.8f},
+                                          {48, 0.52, 0.45, 0.9f}}};
     PlayNotes(clip, soft, kUnder, 0.3f);
     ApplyEcho(clip, Echo(0.13, 0.25f, 0.2f, 5000.0));
     return Finish(std::move(clip), GameSound::BackToMenu);
 }
 
 // A new best score: a quick climb up the G major arpeggio (G4 B4 D5 G5 B5), a triumphant held
-// D major chord over G with a bell on top, and a sparkle of high bells falling after it.
+// D major chord over G with a bell on top, and a sparkle of high bells falling after it. The
+// climb grows from note to note into the top D, and the chord's inner notes are softer, so that
+// D stays in front.
 Buffer NewRecord() {
     Buffer clip = MonoSilence(1.5);
     const Voice lead{.wave = Wave::Square,
@@ -307,17 +325,19 @@
                      .cutoffHz = 2000.0,
                      .cutoffEnvHz = 4000.0,
                      .q = 0.9};
-    constexpr std::array<Note, 6> kClimb{{{67, 0.0, 0.06},
-                                          {71, 0.06, 0.06},
-                                          {74, 0.12, 0.06},
-                                          {79, 0.18, 0.06},
-                                          {83, 0.24, 0.06},
+    constexpr std::array<Note, 6> kClimb{{{67, 0.0, 0.06, 0.8f},
+                                          {71, 0.06, 0.06, 0.84f},
+                                          {74, 0.12, 0.06, 0.88f},
+                                          {79, 0.18, 0.06, 0.92f},
+                                          {83, 0.24, 0.06, 0.96f},
                                           {86, 0.30, 0.55}}};
     PlayNotes(clip, lead, kClimb, 0.45f);
     const Voice soft{
         .wave = Wave::Triangle, .envelope = Adsr{0.005, 0.3, 0.6f, 0.3}, .cutoffHz = 5000.0};
-    constexpr std::array<Note, 4> kChord{
-        {{74, 0.30, 0.55}, {78, 0.30, 0.55}, {81, 0.30, 0.55}, {55, 0.30, 0.55}}};
+    constexpr std::array<Note, 4> kChord{{{74, 0.30, 0.55, 0.85f},
+                                          {78, 0.30, 0.55, 0.85f},
+                                          {81, 0.30, 0.55, 0.85f},
+                                          {55, 0.30, 0.55}}};
     PlayNotes(clip, soft, kChord, 0.22f);
     MixInto(clip, Bell(NoteHz(98), 0.8), Samples(0.30), 0.12f);
     for (int i = 0; i < 4; ++i) {
